`bench_rename` times one batch and leaves the pictures renamed, so a second measurement of the same work needs another `fill` and `run` by hand, and one time says little about the spread. Please add a `repeat` mode taking a folder, a corpus folder, dates, copies and rounds, then optional `gMove` and `gSubFolder`. Every round should time the batch on freshly written pictures in a folder of its own, removed once that round completes. At the end it should print the fastest, median and slowest batch. A batch that ends early should stop it with an error. `fill` and `run` must behave as they do now.

The benchmark currently has two modes that have to be chained by hand. `fill` writes camera files, and `run` lists a folder, executes the batch once and prints one listing time and one batch time. The batch renames what it is given, so `run` consumes its own input. A second `run` on the same folder meets files that already carry their new names, and that is probably quite different work from the first pass.

That makes a single figure hard to trust. The printed batch time includes whatever the disk, the page cache and the scheduler did in that moment, and nothing in the output says how far another pass would differ. Someone comparing two versions of the rename code needs several passes over identical input and a summary that one slow pass cannot distort.

The cause sits in how the two functions are cut. `Fill` reads the corpus, writes the files and reports in one piece, and it returns a process exit code. `Run` parses `argv` into the global options, measures and prints, and it also returns only an exit code. A loop could call both, but it would decode the corpus again in every round, and it would have no batch time to collect, because the number goes straight to `printf` and is then lost.

So I cut along those lines. The writing part of `Fill` becomes `WritePictures`, which takes pictures that are already read and returns a `bool`. `Run` falls into `SetOptions`, which keeps the argument parsing, and `TimeBatch`, which keeps the measuring and printing and returns the batch time as a `std::optional<double>`. An empty optional means that the batch ended early. `<optional>` is already included for the dialog class, so no header is needed.

The alternative is a shell loop around the existing modes. It needs no C++ change, but it has to parse the printed text to get a median, it reads the corpus every time, and it leaves the cleaning of the folder to the user. Another option is to rename the files back after each batch. I reject that one because the benchmark would have to know which new name belongs to which old one, and a folder written anew is simpler and gives every round the same file names and contents.

Each round gets its own folder, `round_1`, `round_2` and so on, inside the folder given. The pictures go into `in`, and `out` is always created as the value for `gMoveDir`. The batch has a warning for a missing destination, so `out` must exist before a round with `gMove` set to 1. Giving each round its own destination also matters for the timing: with a shared one, later rounds would find the names of earlier rounds taken and would have to try further candidates, so they would do more work than the first.

Removing folders recursively calls for care. `create_directory` returns false when the directory is already there, and in that case the mode prints a message and returns 1 without touching it. `remove_all` is therefore reached only for a folder that the same round created. If writing fails or the batch ends early, the round folder stays, since its state is what one would want to look at. The next call then refuses that folder until the user has removed it, which I prefer to deleting evidence silently.

The slashes need a moment's thought. The existing comment says that `gFolder` is joined directly to each listed name, so it must end in a slash. For `gMoveDir` I also pass a trailing slash, because the file system layer accepts doubled separators and trailing slashes on folders. That holds whether or not the batch adds a separator of its own.

Take `repeat bench corpus 100 3 4` as an example. Today the mode matches neither `fill` nor `run`, so the program prints the usage text and exits with 2. With the new mode each of the four rounds writes 100 * 3 = 300 files, `IMG_00000.JPG` to `IMG_00299.JPG`, and prints the same listing and batch lines that `run` prints. If the batch times came out as 10, 12, 11 and 40 ms, the sorted list would be 10, 11, 12, 40. The two middle indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, so the median is 11.5 ms, with 10.0 as the fastest and 40.0 as the slowest.

With an odd number of rounds both indices coincide: for 5 rounds they are 2 and 2, and the formula yields the middle time itself. With one round all three figures are equal. Zero rounds would leave nothing to index, so the mode rejects values below 1 for dates, copies and rounds with a message and exit code 2, before it reads the corpus or creates anything. `fill` gets no such check, because its handling of those numbers should not change here.

I print the fastest and slowest time beside the median and leave the mean out. A single disturbed round, like the 40 ms above, would pull a mean to 18.25 ms, although three of the four rounds lie between 10 and 12. The median resists that, and the distance between the fastest and slowest shows how noisy the machine was.

The existing modes must come out unchanged. `fill` still reports "no dated pictures in" on stderr and returns 1 for a corpus without usable files; the message now comes from `DatedPictures`, so that both modes that read a corpus share it. `run` still prints the closing box, then the timing lines, and it still returns 0 after a complete batch and 1 otherwise, now by testing the optional. Its measured interval also stays the same, because the clock reads are not moved. In the new mode, writing and removing pictures fall outside that interval.

Two limits remain, and I accept them. The files of a round have just been written, so they are most likely still cached, and the figures describe a warm cache, as they do when `run` directly follows `fill`. Source and destination also share one parent folder, so moves between file systems are normally not exercised. `run` with an explicit `gMoveDir` remains the tool for that case.

This is a benchmark program, so I would check it by use. A small `repeat` should leave no `round_` folder behind after success, should refuse a `round_1` that already exists while leaving its content alone, and should give the same file count in every round, with `gMove` at 0 and at 1. A call with 0 rounds should return 2. `fill` followed by `run` should still print the lines in the same form as before.

@@ -7,6 +7,9 @@
 //       copies of one date are spread over the whole listing.
 //   bench_rename run <folder> [gMove] [gMoveDir] [gSubFolder] [mask]
 //       lists <folder> with the mask (default *.jpg) and runs the batch.
+//   bench_rename repeat <folder> <corpus folder> <dates> <copies> <rounds> [gMove] [gSubFolder]
+//       for each round fills a new folder inside <folder>, runs the batch on it and removes it;
+//       then prints the fastest, median and slowest batch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +58,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Corpus pictures with a 19-character shooting date, as (bytes, date).
-std::vector<std::pair<std::string, std::string>> DatedPictures(const std::string& corpus)
+// Pictures with a 19-character shooting date, as (bytes, date).
+using PictureList = std::vector<std::pair<std::string, std::string>>;
+
+// The dated pictures of the corpus folder. Prints a message to stderr when there are none.
+PictureList DatedPictures(const std::string& corpus)
 {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
@@ -64,7 +70,7 @@
             paths.push_back(entry.path().string());
     // Sorted so that date d picks the same corpus file on every run.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::pair<std::string, std::string>> pictures;
+    PictureList pictures;
     TExifInfo exif;
     for (const auto& path : paths) {
         try {
@@ -77,16 +83,15 @@
         if (exif.DateTimeOriginal().size() == 19)
             pictures.emplace_back(ReadAll(path), exif.DateTimeOriginal());
     }
+    if (pictures.empty())
+        std::fprintf(stderr, "no dated pictures in %s\n", corpus.c_str());
     return pictures;
 }
 
-int Fill(const std::string& folder, const std::string& corpus, int dates, int copies)
-{
-    const auto pictures = DatedPictures(corpus);
-    if (pictures.empty()) {
-        std::fprintf(stderr, "no dated pictures in %s\n", corpus.c_str());
-        return 1;
-    }
+// Writes <dates> x <copies> camera files into the folder, which is created when missing. Stops
+// with a message to stderr and returns false at the first file that cannot be written.
+bool WritePictures(const std::string& folder, const PictureList& pictures, int dates, int copies)
+{
     std::filesystem::create_directories(folder);
     for (int d = 0; d < dates; ++d) {
         // The structured binding copies the pair, so each date edits fresh bytes of its corpus
@@ -109,15 +114,24 @@
             std::snprintf(name, sizeof name, "/IMG_%05d.JPG", c * dates + d);
             if (!WriteAll(folder + name, bytes)) {
                 std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
-                return 1;
+                return false;
             }
         }
     }
+    return true;
+}
+
+int Fill(const std::string& folder, const std::string& corpus, int dates, int copies)
+{
+    const PictureList pictures = DatedPictures(corpus);
+    if (pictures.empty() || !WritePictures(folder, pictures, dates, copies))
+        return 1;
     std::printf("%d files in %s\n", dates * copies, folder.c_str());
     return 0;
 }
 
-int Run(int argc, char** argv)
+// Sets the option values from the arguments of the run mode.
+void SetOptions(int argc, char** argv)
 {
     // The slash is added because gFolder is joined directly to each listed name.
     gFolder = std::string(argv[2]) + "/";
@@ -126,7 +140,12 @@
     // Only the exact argument "1" turns subfolders on.
     gSubFolder = argc > 5 && std::string(argv[5]) == "1";
     gMask = argc > 6 ? argv[6] : "*.jpg";
-
+}
+
+// Lists gFolder with gMask, runs the batch and prints both times. Returns the batch time in
+// milliseconds, or nothing when the batch ended early.
+std::optional<double> TimeBatch()
+{
     PrintedDialogs dialogs;
     // Registered before the batch so its messages print. It is cleared again before `dialogs` goes
     // out of scope.
@@ -147,7 +166,57 @@
                 ms(started - listed).count(), ms(ended - started).count(),
                 listing.names.empty() ? 0.0 : ms(ended - started).count() * 1000 / listing.names.size());
     SetDialogs(nullptr);
-    return complete ? 0 : 1;
+    return complete ? std::optional<double>(ms(ended - started).count()) : std::nullopt;
+}
+
+// Times the batch <rounds> times, each on pictures written anew, and prints the spread.
+int Repeat(int argc, char** argv)
+{
+    const std::string folder = argv[2];
+    const int dates = std::stoi(argv[4]);
+    const int copies = std::stoi(argv[5]);
+    const int rounds = std::stoi(argv[6]);
+    if (dates < 1 || copies < 1 || rounds < 1) {
+        std::fprintf(stderr, "dates, copies and rounds must be at least 1\n");
+        return 2;
+    }
+    const PictureList pictures = DatedPictures(argv[3]);
+    if (pictures.empty())
+        return 1;
+    gMove = argc > 7 ? std::stoi(argv[7]) : 0;
+    gSubFolder = argc > 8 && std::string(argv[8]) == "1";
+    gMask = "*.jpg";
+
+    std::filesystem::create_directories(folder);
+    std::vector<double> times;
+    for (int r = 1; r <= rounds; ++r) {
+        const std::string roundFolder = folder + "/round_" + std::to_string(r);
+        // An existing folder is refused, so remove_all below only meets what this round made.
+        if (!std::filesystem::create_directory(roundFolder)) {
+            std::fprintf(stderr, "%s already exists\n", roundFolder.c_str());
+            return 1;
+        }
+        // Each round has its own destination, so no name is taken by an earlier round.
+        std::filesystem::create_directory(roundFolder + "/out");
+        gFolder = roundFolder + "/in/";
+        gMoveDir = roundFolder + "/out/";
+        if (!WritePictures(roundFolder + "/in", pictures, dates, copies))
+            return 1;
+        std::printf("round %d of %d\n", r, rounds);
+        const std::optional<double> elapsed = TimeBatch();
+        if (!elapsed) {
+            std::fprintf(stderr, "round %d ended early, its files stay in %s\n", r, roundFolder.c_str());
+            return 1;
+        }
+        times.push_back(*elapsed);
+        std::filesystem::remove_all(roundFolder);
+    }
+    std::sort(times.begin(), times.end());
+    // Both indices name the middle time when the count is odd, the two middle ones when it is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d rounds of %d files: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", rounds,
+                dates * copies, times.front(), median, times.back());
+    return 0;
 }
 
 } // namespace
@@ -159,10 +228,17 @@
     // mask are ignored.
     if (mode == "fill" && argc == 6)
         return Fill(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-    if (mode == "run" && argc >= 3)
-        return Run(argc, argv);
+    if (mode == "run" && argc >= 3) {
+        SetOptions(argc, argv);
+        return TimeBatch() ? 0 : 1;
+    }
+    // repeat needs five more arguments, and arguments past gSubFolder are ignored.
+    if (mode == "repeat" && argc >= 7)
+        return Repeat(argc, argv);
     std::fprintf(stderr,
                  "usage: bench_rename fill <folder> <corpus folder> <dates> <copies>\n"
-                 "       bench_rename run <folder> [gMove] [gMoveDir] [gSubFolder] [mask]\n");
+                 "       bench_rename run <folder> [gMove] [gMoveDir] [gSubFolder] [mask]\n"
+                 "       bench_rename repeat <folder> <corpus folder> <dates> <copies> <rounds>"
+                 " [gMove] [gSubFolder]\n");
     return 2;
 }
